The enabling test hardly covers a user who reopens a step's window once the writ is stored and backs out. The rectification never tries it, and the requirement and the appeal try it for one step each after every button is enabled. For all three kinds, check that cancelling any step's window at that point leaves the enabled buttons and the stored state as they were.

The rectification's rows cancel the header only while the writ is new, with buttons 0, 5 and 6 enabled and the last field, the new-writ flag, still true. After that they accept the header and the persons and stop. The requirement ends by cancelling button 2 and the appeal by cancelling button 3, so in the fully enabled state each of them backs out of a single step. Reopening an earlier step to look at it and then leaving is ordinary use, and a window that treats the cancel as a fresh start or as an acceptance could go wrong exactly there.

Suppose the rectification window set its new-writ flag back to true whenever the header is cancelled. Under the present rows the only such cancel is {0, cancelar, {0, 5, 6}, true}, which expects true anyway, so the fault passes. With {0, cancelar, {0, 1, 2, 3, 4, 5, 6}, false} after the persons, the same fault gives true where false is expected. Likewise, if cancelling the persons enabled the later buttons, the present rectification rows would not notice. The new {1, cancelar, {0, 1, 5, 6}, false} row would, because buttons 2, 3 and 4 must still be disabled there.

I extend the existing rows instead of writing a separate test, because a row already holds what this case needs: the button, the script, the enabled buttons and the flag. The loop that follows probably compares the last two after every press, so the rows should be enough by themselves. Apart from the rectification's early persons cancel, the cancels go at the end of each list, where the writ is stored and every button is enabled, so the expected values simply repeat those of the row before. The later steps come first and then 0 and 1, which ends each list on the windows that stored the writ's first data.

F_RECTIF is the same window as F_REQUER under its own names, so the requirement's expectations carry over to it. The appeal has one step more, the suspension at button 4, which so far is accepted early but never cancelled. I cancel it too, and the buttons must remain 0 to 7. These rows pin down only what a cancel leaves alone. Accepting a step a second time is a different question, and I keep it out.

@@ -129,12 +129,22 @@
           {0, cabecera, {0, 1, 5, 6}, false},
           {1, cancelar, {0, 1, 5, 6}, false},
           {1, personas, {0, 1, 2, 3, 4, 5, 6}, false},
-          {2, cancelar, {0, 1, 2, 3, 4, 5, 6}, false}}},
+          {2, cancelar, {0, 1, 2, 3, 4, 5, 6}, false},
+          {3, cancelar, {0, 1, 2, 3, 4, 5, 6}, false},
+          // An accepted step reopened and cancelled neither disables a button nor makes the writ
+          // new again.
+          {0, cancelar, {0, 1, 2, 3, 4, 5, 6}, false},
+          {1, cancelar, {0, 1, 2, 3, 4, 5, 6}, false}}},
         {1,
          {{-1, nullptr, {0, 5, 6}, true},
           {0, cancelar, {0, 5, 6}, true},
           {0, cabecera, {0, 1, 5, 6}, false},
-          {1, personas, {0, 1, 2, 3, 4, 5, 6}, false}}},
+          {1, cancelar, {0, 1, 5, 6}, false},
+          {1, personas, {0, 1, 2, 3, 4, 5, 6}, false},
+          {2, cancelar, {0, 1, 2, 3, 4, 5, 6}, false},
+          {3, cancelar, {0, 1, 2, 3, 4, 5, 6}, false},
+          {0, cancelar, {0, 1, 2, 3, 4, 5, 6}, false},
+          {1, cancelar, {0, 1, 2, 3, 4, 5, 6}, false}}},
         {2,
          {{-1, nullptr, {0, 6, 7}, true},
           {0, cancelar, {0, 6, 7}, true},
@@ -151,7 +161,13 @@
            {0, 1, 6, 7}, false},
           {1, cancelar, {0, 1, 6, 7}, false},
           {1, acto, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-          {3, cancelar, {0, 1, 2, 3, 4, 5, 6, 7}, false}}},
+          {2, cancelar, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+          {3, cancelar, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+          // The suspension, the persons and the act were accepted above; cancelling them now
+          // changes nothing.
+          {4, cancelar, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+          {0, cancelar, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+          {1, cancelar, {0, 1, 2, 3, 4, 5, 6, 7}, false}}},
     };
     for (const auto& c : casos) {
         const Tipo& t = kTipos[c.tipo];
